The concurrency test ends with counts of wrong masks, failed calls and torn parameters, so it would miss a loaded leaf image that other threads had damaged without any call failing. Make it also show that leaf segmentation gives the same picture after the threads as before them.

At the end the test checks three counters, `wrongMasks`, `failedCalls` and `tornParams`, after `set_param(&saved)` puts the parameters back. None of them looks at what leaf segmentation produces. The library keeps its images in module state, so a concurrent call could overwrite part of the loaded fluorescence image while `process_image` still answers 0. The three counters would then all be 0 and the test would pass.

I take a reference before the threads start and repeat the same segmentation after they have finished. Comparing every result while the threads run looks stricter, but `params` holds two sets that differ in `threshold_distance` and `bounding_rect_expansion_factor`. If those sets are switched during the run, which I infer from `tornParams`, the right answer for a given call is not known. A run with `params[0]` on either side has one definite answer. Both runs go through one local lambda, `segmentLeaves`, so they cannot drift apart in their parameters or in how the result is read.

The result is only reachable through `save_image`, which writes a 16-bit picture next to the loaded file. PNG is lossless and `cv::IMREAD_UNCHANGED` keeps the depth, so the comparison is exact. The lambda uses `EXPECT_EQ` and restores `saved` before it returns, so a failed call in it cannot leave `params[0]` behind for later tests. The reference must contain non-zero pixels, otherwise two blank pictures would agree and prove nothing. The sizes are compared first, because comparing matrices of different sizes throws instead of giving a clear failure.

Suppose a neighbouring call changes one loaded pixel inside a leaf from 30000 to 29000 and the leaf outlines stay the same. Today the counters stay at 0 and the test passes. With the comparison, `before.png` holds 30000 there and `after.png` holds 29000, so the count of differing pixels is 1 and the test fails. With an undamaged image the count is 0. This covers the loaded image after the run, not each result produced during it.

@@ -63,6 +63,18 @@
   params[1].threshold_distance = 0.3;
   params[1].bounding_rect_expansion_factor = 12;
 
+  // Segments leaves.png with the first set and reads the saved result back; the saved parameters
+  // are in place again afterwards.
+  const auto segmentLeaves = [&](const char* name) {
+    set_param(&params[0]);
+    EXPECT_EQ(process_image(), 0);
+    EXPECT_EQ(save_image(name), 0);
+    set_param(&saved);
+    return cv::imread(folder / name, cv::IMREAD_UNCHANGED);
+  };
+  const cv::Mat segmented = segmentLeaves("before.png");
+  ASSERT_GT(cv::countNonZero(segmented), 0);
+
   std::atomic<int> wrongMasks{0}, failedCalls{0}, tornParams{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 2; ++t)
@@ -113,6 +125,12 @@
   EXPECT_EQ(wrongMasks, 0);
   EXPECT_EQ(failedCalls, 0);
   EXPECT_EQ(tornParams, 0);
+
+  // The loaded image must come through the threads unharmed: segmenting it again gives the same
+  // picture as before them.
+  const cv::Mat again = segmentLeaves("after.png");
+  ASSERT_EQ(again.size(), segmented.size());
+  EXPECT_EQ(cv::countNonZero(again != segmented), 0);
 }
 
 }  // namespace
